On Windows, StartProcess gives a console program an unseen console of its own for its standard streams. A program that reads its input therefore waits for typing that nobody can do, and it may never end. host.h promises that input and standard output go nowhere. A started program should find its input already at its end, and whatever it writes to standard output or standard error should be discarded. It must still inherit none of our other handles. If such streams cannot be set up, the start should fail with Failure::Other, and a missing program must still report Missing.

StartProcess fills a plain STARTUPINFOW with only its cb member and calls CreateProcessW with FALSE for handle inheritance and CREATE_NO_WINDOW. Nothing there names standard streams for the new program. Under these flags Windows gives a console program a new console without a window, and the program's input, output and error all belong to that console. Output written there is harmless, because nobody sees it. Input is the problem: a read on that console waits for keys, and no keyboard reaches it.

The contract in host.h says that the input and standard output of a started program go nowhere. For output the hidden console happens to satisfy that. For input it does not, since an input that goes nowhere should report its end at once, which is probably what the POSIX side achieves with its own null device. The difference matters because the process is not waited for: ReapProcess only marks it as no longer running once it has ended. The speech code reaps its speakers this way, so a speaker that stops to read its input stays on the books until something stops it.

The direct remedy is to pass the null device explicitly. I open NUL once for reading and writing, set STARTF_USESTDHANDLES, and use the same handle for all three streams. Reads from NUL return end of file and writes succeed without going anywhere. Standard error has to be chosen too, because the flag covers all three members. NUL suits it, since error text already lands in a console that nobody can see, so no visible message is lost.

Standard handles given this way have to be inherited, so the FALSE in the CreateProcessW call must become TRUE. On its own that would be a poor trade: every inheritable handle in this process would then pass to the child, which FALSE prevents today. A file kept open by a speaker that outlives its use would be hard to trace. host.h also says that started programs do not inherit the hold on the current directory, and I do not want that to depend on how each handle elsewhere is created.

So I use STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that holds only the NUL handle. The child then inherits that handle and no other. The list must not contain the same handle twice, and opening the device once avoids that: one entry serves three streams. The attribute stores a pointer to the handle rather than a copy, so the handle has to stay at a fixed address until the list is deleted. Keeping both in one non-copyable struct, whose destructor deletes the list before closing the device, takes care of that.

The destructor also helps with error reporting. When CreateProcessW fails, win32::LastFailure() is evaluated for the return value before the local struct is destroyed, so the cleanup cannot disturb the error code it reads. A failure to open NUL or to build the list is a different matter. It says nothing about the program asked for, and translating its system error could yield Missing, which callers may take to mean that the program is not installed. I return Failure::Other there, before any process is created.

Take StartProcess({"sort"}, process), assuming that sort resolves to the usual console tool. Under the present code it starts, returns Failure::None, and then sits reading the hidden console, so reaping it later finds it still running. With the null device it also returns Failure::None, but its first read reports the end of input, it sorts nothing and exits, and a later ReapProcess sets process.id to -1. For StartProcess({"cmd.exe", "/c", "echo hi"}, process) the outcome looks the same as before: the text went to an unseen console, it now goes to NUL, and the process ends in both cases.

The creation flags keep CREATE_NO_WINDOW, so no console window flashes up, and CREATE_SUSPENDED, so the process can still be put in its job before it runs. EXTENDED_STARTUPINFO_PRESENT joins them, because without it the attribute list is ignored. The cb member must be the size of the extended structure, while the call receives the address of its StartupInfo member. These declarations need Windows Vista or later as the build's target, which is probably already the case but should be checked.

A test should start a program that reads its input to the end, and require that reaping succeeds within a short limit without StopProcess being called. The existing expectation that tomerack-no-such-program gives Failure::Missing should hold unchanged, since that error still comes from CreateProcessW. A stricter Windows-only test could open an inheritable handle on a file, start a slow program and check that the file can be removed once our own handle is closed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Programs started beside TomeRack on Windows, in a job of their own so that stopping one
-// stops what it started too.
+// stops what it started too, and with the null device for their standard streams.
 #include <windows.h>
 
 #include "host.h"
@@ -30,6 +30,40 @@
   return quoted;
 }
 
+// The null device for a program's standard streams: its input is at its end from the start
+// and what it writes goes nowhere. The list names the device as the one handle the program
+// inherits, so that no other inheritable handle of this process reaches it.
+struct NullStreams {
+  HANDLE device = INVALID_HANDLE_VALUE;
+  std::vector<uint8_t> room;  // what the list is laid out in
+  LPPROC_THREAD_ATTRIBUTE_LIST inherited = nullptr;
+
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;  // the list points at device
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (inherited) DeleteProcThreadAttributeList(inherited);
+    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+  }
+
+  bool Open() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &security, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, telling the size
+    room.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    inherited = list;
+    return UpdateProcThreadAttribute(inherited, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device,
+                                     sizeof device, nullptr, nullptr) != FALSE;
+  }
+};
+
 struct Started {
   HANDLE process;
   HANDLE job;
@@ -43,11 +77,20 @@
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += Quoted(win32::Wide(word));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  NullStreams streams;
+  // Never Missing, which would speak of the program.
+  if (!streams.Open()) return Failure::Other;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.device;
+  startup.StartupInfo.hStdOutput = streams.device;
+  startup.StartupInfo.hStdError = streams.device;
+  startup.lpAttributeList = streams.inherited;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &info)) {
     return win32::LastFailure();
   }
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
